The soak test proves that both databases and the server agree at the end, but not that they agree on the right thing. If a sync quietly dropped a task, or one side's edit of a task that the others also edited, and every side then took over the loss, the run would still pass. The test should also fail when more tasks are gone than the run's deletions can explain. It should further pin down that when the two databases and the second device each change a different field of the same task, all three changes survive on every side.

The file's opening comment states what the soak promises: after a long random run, every side holds the same tasks, field by field, and no UID twice. That is a statement about agreement. It says nothing about whether the tasks everyone agrees on are the ones that ought to be there, and for a two-way sync losing data is worse than a visible disagreement.

The gap is easy to see with numbers. Suppose a short run makes seven tasks and performs two deletions. If a faulty sync removes three further tasks from the server and the other database takes that removal over, both databases and the server hold two tasks. Two equals two everywhere and no UID is repeated, so a comparison of the sides with one another is satisfied. What is missing is a link back to what the run itself did.

The run already knows half of what I need. `m_tasks` is the running number that `nextSubject` uses, so it equals the number of tasks made on all three sides. Deletions are written to the journal as text but not counted. I add `m_deletions`, raised once in the delete branch of `changeHere` and once in the delete branch of `changeOnPhone`, and expose both numbers through accessors on `Soak`.

With those numbers, the end of the random test can require at least `tasksMade() - deletions()` tasks. In the example, the floor is seven minus two, which is five, so the two remaining tasks fail the check, and the message gives all three numbers. A healthy run that ends with five or six tasks passes.

The check has to be a lower bound and not an equality. The same task may be deleted in both databases before either of them syncs, which is two deletions for one task. A deletion on the second device may name a task that is already gone, and `batch` then answers "gone". An edit on one side may also win against a deletion on the other. Each of these leaves more tasks than the subtraction says, never fewer, so the bound holds without knowing how the sync resolves such conflicts.

I consider tracking exactly which tasks were deleted, by the number at the start of the subject. For the databases that is possible, because the subject is at hand in the delete branch. For the second device it is not, because its command carries only `pick`, and which task that resolves to is decided inside the script. A plain SQL delete also makes me careful: a later insert may get the same key again, and the sync could then see the new task as an edit of the old one. Counting the steps is immune to both, so I prefer the weaker but sound check.

The count covers whole tasks and not edits. A random run cannot easily say which value of a field should win, because two sides often change the same field, and the answer then depends on the sync's conflict rules. There is one situation with no such doubt: each side changes a different field. `SyncReport` describes a task changed on both sides as merged field by field, so every one of those changes has to survive. This belongs in a scripted test, `differentFieldsChangedEverywhereAllSurvive`, and not in the random one.

The new test uses five fields: SUMMARY, DESCRIPTION, DUE, CATEGORIES and STATUS. For each of the five starting positions and each step from one to four, the first database changes field `i`, the second field `i + step` and the second device field `i + 2 * step`, all modulo five. Since five is prime, the three are always different. The twenty resulting tasks cover every ordered pair of fields between any two sides. For `i` 0 and `step` 1, for example, the first database changes SUMMARY, the second DESCRIPTION and the second device DUE.

I leave out the start date and the reminder. `VtodoFields` compares a missing start date as the due date, so a task without one would appear to change two fields when only the due date moves. For that reason every task here gets an explicit start date a month before its due date. A reminder is spread over two tables, cannot be changed with one UPDATE, and may well interact with completing a task, so it would blur what this test says.

The expected result is not spelled out as literal text. The test reads the tasks once after both databases have synced, as the common starting point. After the changes it reads each side again before any further sync, and takes from each side only the field that this side changed. That way the test does not depend on how `VtodoFields::of` writes a date or a category. Before a value is taken, the test checks that it differs from the starting value. Otherwise a change that never took effect would let the test pass without proving anything.

The order of the syncs matters. The second device's changes are on the server first. The first database then syncs and has to merge with them, the second database merges with the result, and the first syncs once more to receive what the second sent. After these three syncs, both databases and the server should all equal the expected map, and I compare each of them with it through `difference`, so a failure names the task and its fields.

On the second device I address the tasks by the href that `list()` returns and not by a random pick, since `batch` takes the same paths as the single commands. Every answer must begin with "ok". In the random run an answer of "gone" is legitimate, but here every task exists, so "gone" would mean that something has already been lost.

In the databases the changes use plain SQL keyed by the subject. Each database makes exactly one change to each task, so the original subject still finds the task even when the subject itself is what changes. The raised deletion counters draw no random numbers, so a given `DAYLOOM_SOAK_SEED` still leads to the same choices as before.

Both checks should hold for the sync as it is documented, and neither relies on timing or on which side wins a conflict. The opening comment of the file has to change as well, since it lists what the tests guarantee and would otherwise leave out both guarantees.

@@ -1,7 +1,9 @@
 // Two databases and Python's caldav on one Radicale task list through a long
 // run of random changes on all three and syncs at random points: at the end
-// every side holds the same tasks, field by field, and no UID twice. Also:
-// a sync with nothing changed asks the server once.
+// every side holds the same tasks, field by field, no UID twice, and no task
+// is gone that no deletion accounts for. Also: different fields of one task
+// changed on all three sides all survive, and a sync with nothing changed
+// asks the server once.
 //   DAYLOOM_SOAK_SEED=N repeats a run; DAYLOOM_SOAK_OPS=N sets its length.
 #include "AwaitResult.h"
 #include "FaultProxy.h"
@@ -181,6 +183,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Which field of one task each side changes: three different ones.
+struct Split
+{
+    QString inFirst;
+    QString inSecond;
+    QString onPhone;
+};
+
+// Changes FIELD of the task SUBJECT in DB, with plain SQL.
+void changeField(TestDatabase &db, const QString &subject, const QString &field)
+{
+    QString column;
+    QVariant value;
+    if (field == QStringLiteral("SUMMARY")) {
+        column = QStringLiteral("Subject");
+        value = subject + QStringLiteral(" moved here");
+    } else if (field == QStringLiteral("DESCRIPTION")) {
+        column = QStringLiteral("Notes");
+        value = QStringLiteral("noted here");
+    } else if (field == QStringLiteral("DUE")) {
+        column = QStringLiteral("DueDate");
+        value = DateText::toStored(QDate(2024, 5, 20));
+    } else if (field == QStringLiteral("CATEGORIES")) {
+        column = QStringLiteral("CategoryId");
+        value = db.categoryId(QStringLiteral("Home"));
+    } else {
+        column = QStringLiteral("StatusId");
+        value = db.statusId(QStringLiteral("Completed"));
+    }
+    db.connection().execute(QStringLiteral("UPDATE TaskMaster SET %1 = ? WHERE Subject = ?").arg(column),
+                            {value, subject});
+}
+
+// The second device's command that changes FIELD of the task at HREF.
+QStringList phoneChange(const QString &href, const QString &subject, const QString &field)
+{
+    if (field == QStringLiteral("SUMMARY"))
+        return {QStringLiteral("edit"), href, subject + QStringLiteral(" moved there")};
+    QString value = QStringLiteral("COMPLETED");
+    if (field == QStringLiteral("DESCRIPTION"))
+        value = QStringLiteral("noted there");
+    else if (field == QStringLiteral("DUE"))
+        value = QStringLiteral("20240521");
+    else if (field == QStringLiteral("CATEGORIES"))
+        value = QStringLiteral("Garden");
+    return {QStringLiteral("set"), href, field, value};
+}
+
 // The random run: what each step did, for the report of a failure.
 class Soak
 {
@@ -201,6 +251,9 @@
     const QStringList &journal() const { return m_journal; }
     QString problem() const { return m_problem; }
     int syncs() const { return m_syncs; }
+    // The tasks made on all three sides, and the steps that deleted one.
+    int tasksMade() const { return m_tasks; }
+    int deletions() const { return m_deletions; }
     // What the syncs during the run did, summed.
     const SyncReport &totals() const { return m_totals; }
 
@@ -225,6 +278,7 @@
     QStringList m_journal;
     QString m_problem;
     int m_tasks = 0;
+    int m_deletions = 0;
     int m_syncs = 0;
     SyncReport m_totals;
 };
@@ -382,6 +436,7 @@
                 c.execute(QStringLiteral("DELETE FROM TaskMaster WHERE TaskId = ?"), {*id});
             else
                 TaskWriter::remove(c, {*id});
+            ++m_deletions;
             m_journal << QStringLiteral("%1 %2: delete '%3'%4").arg(op).arg(name).arg(subject,
                 plainSql ? QStringLiteral(" (sql)") : QString());
             return true;
@@ -428,6 +483,8 @@
         command = {QStringLiteral("set"), pick, QStringLiteral("CATEGORIES"), categories[int(m_random.bounded(3))]};
     } else {
         command = {QStringLiteral("delete"), pick};
+        // Counted even if the task turns out to be gone by then.
+        ++m_deletions;
     }
     // Now and then as a client that leaves LAST-MODIFIED as it was.
     if (command.first() != QStringLiteral("create") && m_random.bounded(3) == 0)
@@ -501,6 +558,7 @@
     void cleanup();
 
     void randomChangesEverywhereEndEqual();
+    void differentFieldsChangedEverywhereAllSurvive();
     void nothingChangedAsksOnce_data();
     void nothingChangedAsksOnce();
 
@@ -618,6 +676,99 @@
     for (const Fields &fields : a)
         alarms += fields.value(QStringLiteral("VALARM")).isEmpty() ? 0 : 1;
     qInfo("%d tasks at the end, %d with a reminder", int(a.size()), alarms);
+    // A deletion takes away one task at most: none when the task was deleted
+    // elsewhere too, or when an edit brought it back. So more may be left than
+    // this, but never fewer.
+    QVERIFY2(a.size() >= soak.tasksMade() - soak.deletions(),
+             qPrintable(QStringLiteral("%1 tasks made and %2 deletions, but only %3 tasks left")
+                            .arg(soak.tasksMade()).arg(soak.deletions()).arg(a.size())));
+}
+
+// Each side changes another field of the same task before any of them syncs:
+// every change is on every side afterwards, and no other field has moved.
+void TestSyncSoak::differentFieldsChangedEverywhereAllSurvive()
+{
+    const Server server = radicale();
+    TestDatabase first;
+    TestDatabase second;
+    const QUrl list = useNewList({&first.connection(), &second.connection()}, server, QStringLiteral("split"));
+    QVERIFY(list.isValid());
+    const QString listHref = SyncAccountStore::read(first.connection())->listHref;
+    SecondDevice phone(list, server.user, server.password);
+
+    // Five fields and steps of 1 to 4: the three fields of a task always
+    // differ, and any two sides meet in every ordered pair of fields.
+    const QStringList names = {QStringLiteral("SUMMARY"), QStringLiteral("DESCRIPTION"), QStringLiteral("DUE"),
+                               QStringLiteral("CATEGORIES"), QStringLiteral("STATUS")};
+    QMap<QString, Split> splits; // by subject
+    for (int step = 1; step < names.size(); ++step) {
+        for (int i = 0; i < names.size(); ++i) {
+            TaskRecord record;
+            record.subject = QStringLiteral("Task %1-%2").arg(step).arg(i);
+            // With a start date: a missing one would follow the due date.
+            record.startDate = QDate(2024, 3, 10);
+            record.dueDate = QDate(2024, 4, 10);
+            record.statusId = first.statusId(QStringLiteral("In Progress"));
+            record.categoryId = first.categoryId(QStringLiteral("Work"));
+            record.notes = QStringLiteral("as made");
+            TaskWriter::insert(first.connection(), record);
+            splits.insert(record.subject, {names[i], names[(i + step) % names.size()],
+                                           names[(i + 2 * step) % names.size()]});
+        }
+    }
+    for (TestDatabase *db : {&first, &second}) {
+        const SyncReport report = syncOnce(db->connection(), server);
+        QVERIFY2(report.ok, qPrintable(report.summary()));
+    }
+    int duplicates = 0;
+    const ByUid base = localTasks(first.connection(), &duplicates);
+    QCOMPARE(base.size(), splits.size());
+
+    const std::optional<QList<SecondDevice::Entry>> entries = phone.list();
+    QVERIFY2(entries.has_value(), qPrintable(phone.error()));
+    QList<QStringList> commands;
+    for (const SecondDevice::Entry &entry : *entries)
+        commands << phoneChange(entry.href, entry.summary, splits.value(entry.summary).onPhone);
+    const std::optional<QStringList> answers = phone.batch(commands);
+    QVERIFY2(answers.has_value(), qPrintable(phone.error()));
+    for (const QString &answer : *answers)
+        QVERIFY2(answer.startsWith(QStringLiteral("ok")), qPrintable(answer));
+    for (auto it = splits.cbegin(); it != splits.cend(); ++it) {
+        changeField(first, it.key(), it->inFirst);
+        changeField(second, it.key(), it->inSecond);
+    }
+
+    // What must come out: each changed field as the side that changed it has
+    // it now, everything else as it was.
+    const ByUid a = localTasks(first.connection(), &duplicates);
+    const ByUid b = localTasks(second.connection(), &duplicates);
+    const std::optional<ByUid> there = serverTasks(server, listHref, &duplicates);
+    QVERIFY(there.has_value());
+    ByUid expected = base;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Split split = splits.value(it->value(QStringLiteral("SUMMARY")));
+        for (const auto &[name, side] : {std::pair(split.inFirst, &a), std::pair(split.inSecond, &b),
+                                         std::pair(split.onPhone, &*there)}) {
+            const QString value = side->value(it.key()).value(name);
+            QVERIFY2(value != it->value(name), qPrintable(name + QStringLiteral(" was not changed")));
+            it->insert(name, value);
+        }
+    }
+
+    // The first database again at the end, for what the second one sent.
+    for (TestDatabase *db : {&first, &second, &first}) {
+        const SyncReport report = syncOnce(db->connection(), server);
+        QVERIFY2(report.ok, qPrintable(report.summary()));
+    }
+    const ByUid firstAfter = localTasks(first.connection(), &duplicates);
+    const ByUid secondAfter = localTasks(second.connection(), &duplicates);
+    const std::optional<ByUid> thereAfter = serverTasks(server, listHref, &duplicates);
+    QVERIFY(thereAfter.has_value());
+    QCOMPARE(duplicates, 0);
+    const QString wanted = QStringLiteral("expected");
+    QVERIFY2(firstAfter == expected, qPrintable(difference(QStringLiteral("first"), firstAfter, wanted, expected)));
+    QVERIFY2(secondAfter == expected, qPrintable(difference(QStringLiteral("second"), secondAfter, wanted, expected)));
+    QVERIFY2(*thereAfter == expected, qPrintable(difference(QStringLiteral("server"), *thereAfter, wanted, expected)));
 }
 
 void TestSyncSoak::nothingChangedAsksOnce_data()
